The in-game ad tests do not cover the ad module's own full-screen image ad working normally. The own entries they serve either have no such picture or name one that is missing, so a regression that left this ad over the village, or lost the banner after it, could go unnoticed. Please cover a run where the picture is there: the ad comes up after the loading screen with the banner away. On one visit it ends by itself and the banner returns, and on the next its close button ends it. The player stays in the village both times.

The gap is in what the tests serve. serveGameAds writes one picture, strip.png, which is the banner's. The only own interstitial entry comes from failingPictures, an i1 entry that names gone-too.png, and that file is never written. So the own full-screen ad takes part in these tests only as something that fails. adsIdle already asks customAdInterstitial whether it is showing, but none of the served documents gives it a picture it could show.

That matters because this ad takes a different route from the service ads. A service's ad is a modal view on the native layer, and the last lines of the first test close it with the back key. The own ad is put up by customAdInterstitial in a holder, has a closeBtn of its own, and closes by itself after expireTime seconds. A mistake in either ending would leave the picture over the village, and no check on the native layer would catch it.

I therefore want one whole-game case with a working picture and no service configured. The interstitial attributes keep custom="own.xml" with a priority and a cap, in the form the failure test already uses, so the custom source is the only one in the queue. One run with two visits to the village covers both endings. It also shows that a second slot works after the first one, which two separate runs would not.

The order of the two endings is deliberate. The first visit waits for the ad to expire, and that wait also gives the village ample time before the test taps the dress salon. The banner is checked right after that ending. With the default expiry this comes roughly 19 seconds of virtual time into the run, well before the banner's refreshTime of 30 seconds is due. On the second visit I check only that the way is free and the state is still villageScreen, because by then a banner refresh may be close and its network reply would add noise.

The timing needs care. The manager keeps the loading screen for loaderTime, which is 2000 ms, so advancing 2100 ms after the village entry puts the ad on show, with the same margin as for a service's ad. I read the expiry from expireTime() rather than writing the number into the test. The default is 10 seconds, so expireMs is 10000. The test advances 9000 ms and expects the ad to be still there, then advances another 2000 ms and expects it gone. The first check matters because an ad that vanished at once would otherwise pass as one that ended by itself.

There is one trap between the visits. After an ad closes, customAdInterstitial preloads the next picture, and a slot whose picture has not loaded ends at once. Network replies arrive in real time while advance moves the virtual clock, so the second visit could otherwise depend on how fast the server answers. Calling settle() after the first ending delivers that picture before the player leaves for the salon.

The served files need a small extension. serveGameAds also writes full.png at 720 by 1280, the shape of the stage, and the comment above it has to mention the second picture. The other tests get the extra file in their folders too, but their documents do not name it, so nothing requests it. Passing picture sizes through the function's parameters would be more flexible, but one fixed picture is enough here.

The own entries are currently written out inside the failure test. I prefer a helper, ownPictures, that takes the two picture names and builds the b1 and i1 entries, so that the working and failing documents differ only in those names. For "gone.png" and "gone-too.png" it returns exactly the text failingPictures holds now, so the failure test serves the same document as before. For "strip.png" and "full.png" it returns the same two entries pointing at files that exist.

The showing check has the same kind of overlap. adsIdle computes a local inter from myCustomAdInterstitial(), and the new case needs that same answer several times. Moving it into ownInterstitialOnShow() keeps one definition and leaves the result of adsIdle unchanged: with no own interstitial, or with one not showing, it is still false. While the own ad is up the new test also expects no modalView(), which confirms that the picture on show is not a service's ad.

For the button I tap customAdInterstitial::CLOSE_BTN by name, as a player would, rather than calling hideInterstitial(), which would skip the tap handling. This relies on the holder's button being the topmost visible closeBtn at that moment, which is probably so because the ad covers the whole visible area. I allow two frames after the tap before checking that nothing is left in the way. The expiry arithmetic uses std::int64_t to match advance(), so <cstdint> joins the includes.

@@ -1,9 +1,11 @@
 // The ad module inside the whole game: the banner follows the hub's rule, entering the village
-// asks for an interstitial that stands behind the loading screen and can be closed, and a run
-// whose every service fails or stays silent never locks the game.
+// asks for an interstitial that stands behind the loading screen and can be closed, the own
+// image interstitial ends by itself or by its button, and a run whose every service fails or
+// stays silent never locks the game.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,19 @@
 
 ads::adManager& manager() { return *DocumentClass::myAds; }
 
-// A configuration with the own banner over one picture, and the given interstitial; answers its folder.
+// Own entries: one banner and one interstitial over the pictures of these names.
+std::string ownPictures(const std::string& banner, const std::string& interstitial) {
+    return "<b1 image=\"" + banner + "\" link=\"https://x.example/\"/><i1 image=\"" + interstitial +
+           "\" link=\"https://y.example/\"/>";
+}
+
+// A configuration with the own banner, the given interstitial and the given own entries, beside
+// a banner picture (strip.png) and a full-screen one (full.png); answers its folder.
 std::string serveGameAds(const std::string& interstitial, const std::string& ownEntries) {
     auto& server = AdServer::shared();
     const std::string folder = server.folder();
     server.writePicture(folder + "strip.png", 320, 50, 0xFFE0409A);
+    server.writePicture(folder + "full.png", 720, 1280, 0xFF40A0E0);
     server.write(folder + "own.xml", "<own><refreshTime value=\"30\"/>" + ownEntries + "</own>");
     server.write(folder + std::string(DocumentClass::APP_ID) + ".xml", configuration(R"(active="custom" custom="own.xml")", interstitial));
     return folder;
@@ -50,11 +60,15 @@
     return banner && banner->adsContainer() && banner->adsContainer()->visible() && banner->picture();
 }
 
+bool ownInterstitialOnShow() {
+    const auto& interstitial = manager().myCustomAdInterstitial();
+    return interstitial && interstitial->showing();
+}
+
 // Nothing of the ad module is in the player's way: no loading screen, no own interstitial,
 // no full-screen ad of a service.
 bool adsIdle(support::GameHarness& game) {
-    const bool inter = manager().myCustomAdInterstitial() && manager().myCustomAdInterstitial()->showing();
-    return !manager().loadingScreen() && !inter && !game.stage().nativeLayer()->modalView();
+    return !manager().loadingScreen() && !ownInterstitialOnShow() && !game.stage().nativeLayer()->modalView();
 }
 
 // From the title screen, play: the village.
@@ -109,13 +123,45 @@
     EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
 }
 
+TEST(AdsInGame, TheOwnInterstitialEndsByItselfOrByItsButton_AndTheVillageGoesOn) {
+    const std::string folder = serveGameAds(R"(active="priority" interval="0" custom="own.xml" customPriority="1" customCap="5")",
+                                            ownPictures("strip.png", "full.png"));
+    support::GameHarness game(gameWithAds(folder));
+    play(game);
+    ASSERT_TRUE(manager().loadingScreen());
+    game.advance(2100);
+    ASSERT_TRUE(ownInterstitialOnShow());
+    EXPECT_FALSE(game.stage().nativeLayer()->modalView());  // on the stage, not a service's ad
+    EXPECT_FALSE(bannerOnShow());
+    // Left alone it stays for its time, then goes, and the banner is back.
+    const auto expireMs = static_cast<std::int64_t>(manager().myCustomAdInterstitial()->expireTime() * 1000);
+    game.advance(expireMs - 1000);
+    EXPECT_TRUE(ownInterstitialOnShow());
+    game.advance(2000);
+    EXPECT_TRUE(adsIdle(game));
+    EXPECT_TRUE(bannerOnShow());
+    EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
+    ASSERT_TRUE(game.settle());  // the next picture is preloaded
+    // The next visit: its own button closes it.
+    ASSERT_TRUE(game.tapName("container_mc.dressSalon"));
+    game.frames(100);
+    ASSERT_EQ(Repository::GAME_STATE, "dressupScreen");
+    game.back();
+    game.frames(100);
+    game.advance(2100);
+    ASSERT_TRUE(ownInterstitialOnShow());
+    ASSERT_TRUE(game.tapName(ads::customAdInterstitial::CLOSE_BTN));
+    game.frames(2);
+    EXPECT_TRUE(adsIdle(game));
+    EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
+}
+
 TEST(AdsInGame, EveryServiceFailingOrSilent_NeverLocksTheGame) {
     const std::string every =
         R"(active="alternative" interval="0" adMob="i" adColony="a" adColonyVideo="z" adBuddiz="k" adVungle="v" custom="own.xml")"
         R"( adMobPriority="1" adMobCap="9" adColonyPriority="2" adColonyCap="9" adBuddizPriority="3" adBuddizCap="9")"
         R"( customPriority="4" customCap="9" adVunglePriority="5" adVungleCap="9")";
-    const std::string failingPictures =
-        "<b1 image=\"gone.png\" link=\"https://x.example/\"/><i1 image=\"gone-too.png\" link=\"https://y.example/\"/>";
+    const std::string failingPictures = ownPictures("gone.png", "gone-too.png");
     for (const char* failure : {"error", "refuse", "silent"}) {
         SCOPED_TRACE(failure);
         const std::string folder = serveGameAds(every, failingPictures);
